When a `gpu_took` check fails, or the planted `nvcuda.dll` does not load, the test output gives a bare true/false or a null pointer. Make these failures state their cause, because driver problems are hard to reproduce. What passes and fails must stay the same.

`gpu_took` folds two different outcomes into one `false`: `in.run` returned a nonzero status, or the frame did not come back as `0x808080` everywhere. A failing `EXPECT_TRUE` on it prints only that the value was false. The Windows test has a similar gap: `ASSERT_NE(plant, nullptr)` reports a null handle, but neither the path that was tried nor the system's error.

I make `gpu_took` return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print. Adding text at each call would repeat the same details, and the caller no longer has the run status anyway. The instance record already holds the useful facts: `lastRoute`, whether `gpu` is null, and the first driver call that failed, with its status. I read `gpuDeclineCall` only when there is a context, since the record defines it for that case, and it may still be null there.

Suppose `in.run` returns 1. Today the check sees `false` with no explanation; afterwards it sees a failure that says "run returned 1". Suppose instead that a 16 by 16 frame takes the CPU route and comes back altered, after `cuLaunchKernel` fails with status 700. Today that is the same bare `false`; afterwards the message reads "the 16x16 frame came back changed with lastRoute 1, cuLaunchKernel returned 700". The comparison itself does not change, so both inputs still count as false. An unchanged frame still counts as true, and it carries a message too, which helps a check that expects the GPU not to have taken the frame.

For the plant, I store `GetLastError()` directly after `LoadLibraryW`, because building the assertion's failure text could make other system calls that overwrite the value. On a successful load the stored number means nothing and is never printed. No new test is needed, since the existing checks exercise both places.

@@ -11,11 +11,23 @@
 namespace orv::test {
 namespace {
 
-bool gpu_took(HostInstance& in, int32_t w, int32_t h) {
+// Whether a flat frame came back unchanged, with what the run left in the
+// instance's record as the message.
+testing::AssertionResult gpu_took(HostInstance& in, int32_t w, int32_t h) {
     TestFrame src(w, h, w * 4), dst(w, h, w * 4);
     src.fill_words(0x808080);
-    if (in.run(src, dst) != 0) return false;
-    return dst.packed() == std::vector<uint32_t>(static_cast<size_t>(w) * h, 0x808080);
+    const int status = in.run(src, dst);
+    if (status != 0) return testing::AssertionFailure() << "run returned " << status;
+    const bool took = dst.packed() == std::vector<uint32_t>(static_cast<size_t>(w) * h, 0x808080);
+    const FilterInstance& fi = in.fields();
+    testing::AssertionResult result(took);
+    result << "the " << w << "x" << h << " frame came back " << (took ? "unchanged" : "changed")
+           << " with lastRoute " << fi.lastRoute;
+    if (fi.gpu == nullptr)
+        result << ", no GPU context";
+    else if (fi.gpuDeclineCall != nullptr)
+        result << ", " << fi.gpuDeclineCall << " returned " << fi.gpuDeclineStatus;
+    return result;
 }
 
 TEST(GpuDriver, UpAtTheFirstOperationAndReleasedAtUnload) {
@@ -108,7 +120,8 @@
     ASSERT_LT(static_cast<size_t>(slash - path) + 12, static_cast<size_t>(MAX_PATH));
     wcscpy(slash + 1, L"nvcuda.dll");
     HMODULE plant = LoadLibraryW(path);
-    ASSERT_NE(plant, nullptr);
+    const DWORD loadError = GetLastError();  // before the assertion can overwrite it
+    ASSERT_NE(plant, nullptr) << "LoadLibraryW gave error " << loadError << " for " << path;
     const auto calls = reinterpret_cast<int (*)()>(reinterpret_cast<void*>(GetProcAddress(plant, "planted_calls")));
     ASSERT_NE(calls, nullptr) << "the test program's folder holds the real fake, not the plant";
 
